The order pad tests do not cover the case where the order pad can be reached but its window does not come up. Check that viewing it then fails with a message giving the reason, and that the chosen language is still stored for the user, so that a regression there does not pass unnoticed.

ViewOrderPad first writes the order pad's language and then brings its window up. As COrderPad::Show goes through the connection, this takes two steps, Connect and then Show, and either can return a failure. The header comment lists what the tests check: the fixed texts, the failure messages, and the Code and ResDll values. It does not mention a window that fails to come up after a successful Connect. If the reply from the Show step were dropped, the user would click and see neither a window nor a message.

FakeOrderPadConnection already has a showReplies queue, and an empty queue means success. Without a scripted reply there, the Show step always succeeds in a test. I queue {OrderPadFailure::NoAnswer, "5"} in showReplies and leave connectReplies empty, so Connect succeeds and the failure can only come from the Show step. ViewOrderPad should then return false, and the only recorded box should read "Open OrderPad Failed!", a blank line, and "The order pad did not answer within 5 seconds." With both queues empty, the same call would return true and record no box.

I prefer a separate test to another call at the end of an existing one, because a fresh store and recorder make the expectations independent of earlier calls. It also lets me check the language after a failure: with a DE subkey naming OrderPadDE.rcc, Code must be "DE" and ResDll must be "OrderPadDE.rcc" although the window never appeared. That follows from the order of the two steps, since the language is written before the window is requested.

The wait depth must be 0 again, because a failure must not leave the wait cursor on. I do not assert anything about beeps, since the declared contract promises a beep for a failed add but does not mention one for viewing. The header comment also needs to name the new case, so that its summary of the tests stays complete.

@@ -2,8 +2,9 @@
  * Tests the free functions AddToOrderPad, ViewOrderPad and SetUpOrderPadLanguage. They run against
  * the fake connection and an in-memory config store, while a MessageRecorder captures message
  * boxes, beeps and wait depth. The tests check the fixed texts sent with a part, the failure
- * message for each failure kind, and the Code and ResDll values written for the current user. A
- * final test installs the German string table to show that messages follow the installed language.
+ * message for each failure kind, the message when the order pad's window does not come up, and the
+ * Code and ResDll values written for the current user. A final test installs the German string
+ * table to show that messages follow the installed language.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,25 @@
               std::vector<std::string>{
                   "Open OrderPad Failed!\n\nThe order pad program /x/orderpad is not installed."});
     EXPECT_EQ(messages.waitDepth, 0);
+}
+
+TEST(ViewOrderPad, FailureToShowTheWindowSaysWhyAndKeepsTheLanguage) {
+    test::MessageRecorder messages;
+    test::MemoryConfigStore store;
+    store.Set(Hive::LocalMachine, kMachineKey + "\\DE", "Code", "DE");
+    store.Set(Hive::LocalMachine, kMachineKey + "\\DE", "DllName", "OrderPadDE.rcc");
+    test::FakeOrderPadConnection connection;
+    // Connect succeeds, so only the request to show the window fails.
+    connection.showReplies.push_back({OrderPadFailure::NoAnswer, "5"});
+    COrderPad orderPad(connection);
+    EXPECT_FALSE(ViewOrderPad(orderPad, store, "DE"));
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{
+                  "Open OrderPad Failed!\n\nThe order pad did not answer within 5 seconds."});
+    EXPECT_EQ(messages.waitDepth, 0);
+    // The language is written before the window is requested, so the failure does not undo it.
+    EXPECT_EQ(store.ReadString(Hive::CurrentUser, kUserKey, "Code"), "DE");
+    EXPECT_EQ(store.ReadString(Hive::CurrentUser, kUserKey, "ResDll"), "OrderPadDE.rcc");
 }
 
 TEST(OrderPadLanguage, ResDllIsTheLibraryOfTheFirstSubkeyWithTheCode) {
